The scan tests look at the built bundle, where everything is in place, and nothing else. A host also meets bundles whose folders exist but whose module for this machine is missing, and these tests would not notice if such a bundle were reported as a plug-in or failed without a reason. Please cover that case for the description, the scan's reason, the factory and the compatibility answer, and check that the built bundle can still be read afterwards. A scan of the built bundle should also be checked to give no failure reason.

The scan tests describe how the bundle presents itself to a scanning host, and they do it for the good case. Each one starts from `builtBundle()`, asserts that something came back, and then compares fields. The header comment says the same: a description, the factory's vendor info and class entries, and the compatibility JSON. All of that assumes that there is a module to load.

The need comes from what scanning is for. A host walks through folders of bundles and has to cope with those that hold nothing usable, for instance after an interrupted installation or when the bundle was built for another machine. The hosting interface makes promises about this. `describe` returns null if the bundle holds no plug-in, `ScannedBundle` carries either a description or the reason why none was found, and `compatibilityJson` is empty when no class answered. The scan tests hold none of these promises to account.

Consider what a regression would look like today. If `scan` gave an empty `error` for a bundle without a module, the present assertions would still pass, because they only ask about a bundle that works. The same is true if `readFactory` set `loaded` to true before it opened the library: `ASSERT_TRUE (factory.loaded)` on the built bundle cannot tell a correct true from a constant one.

I want the bad bundle to be as close to a real one as possible. A path that does not exist would be the cheapest input, but a host format can probably reject it by checking that the file exists, so little of the loading path would run. A folder with the `.vst3` extension that contains this machine's architecture folder and no module goes further: its layout is right, and only the library is absent. `vst3ArchitectureFolder()` already names that folder, so the test does not have to spell out a machine name.

The three tests need the same input, so a small struct, `BundleWithoutModule`, builds it. Its `folder` comes from `juce::File::createTempFile (".vst3")`, which picks a name in the temporary folder without creating anything there. The `created` member then holds the result of making the nested architecture folder, which also makes its parents. The members are initialised in declaration order, so `folder` has to come before `created`. The destructor deletes the folder recursively, and the struct is non-copyable, so that a copy cannot delete the folder while the first object still uses it.

Each test asserts `created.wasOk()` before it queries anything. Without that guard, a full or read-only temporary folder would leave no bundle at all, and the expectations of null and empty results would pass for the wrong reason. The error message from the `juce::Result` goes into the failure output, so the cause is plain.

For the description, I ask both entry points. With the incomplete bundle, `describe` should give null, and `scan` should give a null `description` together with a non-empty `error`. I do not compare the text of the reason, because the interface promises a reason and not its wording. I also leave `format` alone in this case, since it is not clear from the interface whether it is set when nothing was found.

The opposite direction belongs in the existing description test. With the built bundle, `scan` should give a description and an empty `error`. Without this check, an implementation that always filled in a reason would satisfy the new failure test. The existing call to `describe` stays where it is, so that entry point remains covered for the good case as well.

For the factory, the incomplete bundle should give `loaded` as false, an empty `vendor`, and no entries in either `classes` or `unicodeClasses`. These are the values that a default `FactoryInfo` has, so a reader that stops when the library does not open meets them. I check both class lists because they are separate vectors, and a mistake could fill one and leave the other empty. For the built bundle, the neighbouring test still requires `loaded` to be true, so the two tests together show that the flag follows the bundle.

The compatibility answer gets its own test, because it is an optional and its absence means something different from an empty array. For the built bundle, the JSON parses to an array of size 0; for the incomplete one, `compatibilityJson` should have no value at all. In the same test I then read the built bundle and expect an answer again. A real scan moves on to the next bundle after a bad one, so a failed read must not spoil the one that follows.

There are limits that I accept. I keep to VST3, because the factory and the compatibility class belong to that format, and the architecture folder is part of its bundle layout. A module that exists but is damaged is a different situation, where the result depends on the system's loader, so I leave it out. No production code has to change, since each expectation follows from what the interface already promises, and the header comment needs a sentence so that it still describes the whole coverage.

@@ -3,6 +3,8 @@
  * description, the factory's vendor info and class entries, and the JSON that the compatibility
  * class returns. The ASCII and the Unicode class queries are held to the same expected table,
  * matched by index. classId builds each expected 16-byte class ID from two words and a fixed tail.
+ * A bundle that lacks its module goes through the same queries, which must report that they found
+ * nothing.
  */
 #include "HostTestSupport.h"
 
@@ -22,11 +24,30 @@
     return out.getMemoryBlock();
 }
 
+// A VST3 bundle in the temporary folder that has this machine's folder but no module in it. The
+// bundle is deleted with the object.
+struct BundleWithoutModule
+{
+    BundleWithoutModule() = default;
+    ~BundleWithoutModule() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile (".vst3");
+    // Initialised after folder, which it needs.
+    const juce::Result created = folder.getChildFile (reelsmear::host::vst3ArchitectureFolder()).createDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (BundleWithoutModule)
+};
+
 TEST (Scan, DescriptionAsAHostListsIt)
 {
     const auto description = reelsmear::host::describe (reelsmear::host::builtBundle());
     // On failure, the path shows where the bundle was looked for.
     ASSERT_NE (description, nullptr) << reelsmear::host::builtBundle().getFullPathName();
+
+    // A scan that finds the plug-in has no failure to explain.
+    const auto found = reelsmear::host::scan (reelsmear::host::builtBundle());
+    EXPECT_NE (found.description, nullptr);
+    EXPECT_TRUE (found.error.isEmpty()) << found.error;
 
     EXPECT_EQ (description->name, juce::String ("REELSMEAR"));
     EXPECT_EQ (description->manufacturerName, juce::String ("Wexla"));
@@ -36,6 +57,19 @@
     EXPECT_FALSE (description->isInstrument);
     EXPECT_EQ (description->numInputChannels, 2);
     EXPECT_EQ (description->numOutputChannels, 2);
+}
+
+TEST (Scan, BundleWithoutModuleGivesAReason)
+{
+    BundleWithoutModule bundle;
+    ASSERT_TRUE (bundle.created.wasOk()) << bundle.created.getErrorMessage();
+
+    EXPECT_EQ (reelsmear::host::describe (bundle.folder), nullptr);
+
+    // The reason's wording is left open; that there is one is not.
+    const auto found = reelsmear::host::scan (bundle.folder);
+    EXPECT_EQ (found.description, nullptr);
+    EXPECT_TRUE (found.error.isNotEmpty());
 }
 
 TEST (Scan, FactoryEntriesAndClassIds)
@@ -82,6 +116,18 @@
     }
 }
 
+TEST (Scan, BundleWithoutModuleHasNoFactory)
+{
+    BundleWithoutModule bundle;
+    ASSERT_TRUE (bundle.created.wasOk()) << bundle.created.getErrorMessage();
+
+    const auto factory = reelsmear::host::readFactory (bundle.folder);
+    EXPECT_FALSE (factory.loaded);
+    EXPECT_TRUE (factory.vendor.isEmpty());
+    EXPECT_TRUE (factory.classes.empty());
+    EXPECT_TRUE (factory.unicodeClasses.empty());
+}
+
 TEST (Scan, CompatibilityClassReplacesNothing)
 {
     const auto factory = reelsmear::host::readFactory (reelsmear::host::builtBundle());
@@ -97,4 +143,18 @@
     // An empty array, as opposed to a missing one, means no earlier plug-in is replaced.
     EXPECT_EQ (parsed.size(), 0);
 }
+
+TEST (Scan, BundleWithoutModuleGivesNoCompatibilityAnswer)
+{
+    BundleWithoutModule bundle;
+    ASSERT_TRUE (bundle.created.wasOk()) << bundle.created.getErrorMessage();
+
+    // No answer at all, as opposed to the empty array that the built bundle gives.
+    EXPECT_FALSE (reelsmear::host::readFactory (bundle.folder).compatibilityJson.has_value());
+
+    // A host goes on to the next bundle, which must still answer.
+    const auto next = reelsmear::host::readFactory (reelsmear::host::builtBundle());
+    EXPECT_TRUE (next.loaded);
+    EXPECT_TRUE (next.compatibilityJson.has_value());
+}
 } // namespace
